When a damaged key-value store is put aside, it silently replaces the one put aside before, so evidence of earlier damage is lost. A process that noticed damage also puts aside whatever store it finds at its next open for writing, even a healthy one that another writer has made meanwhile. That loses good data.

Keep a few damaged stores, limited in number and total size, with the newest under its present name. Put aside only the store in which damage was found. If opening for writing finds the file system full, give up older damaged stores first. Log each removal.

Two things go wrong around a damaged store today, and both are in how it is put aside. `putAside` renames the data file to the fixed name `data.mdb.broken`. `rename` replaces an existing target, so only one damaged store can ever exist. If the same fault strikes twice, the first file, which may be the more telling one, is gone without a word.

The second problem costs good data. `noteDamage` sets `m_isSuspect`, a plain flag that does not say which file it refers to. `openToWrite` then takes `MDB_CORRUPTED` as the result without looking at the data file at all, and calls `putAside`. Between those two moments another process can take the opening lock, put the damaged file aside and fill a new store.

Take two processes that both find damage in a data file with inode 40. The first one renames it to `data.mdb.broken` and makes a new store with inode 52. The second one still has `m_isSuspect` set, so under the present lines it renames inode 52 as well. That moves a healthy store away and, in the same step, overwrites the damaged file. With the new lines the second process sees that 52 is not the file it suspected, drops the suspicion, and examines and opens 52 like any other store.

The identity needed for this already exists. `m_data` holds the device and inode of the data file, and `isSameFile` compares them. `noteDamage` calls `close`, which leaves `m_data` alone, so the suspect file is still known afterwards. I therefore do not need a new member, only the rule that the suspicion belongs to the file in `m_data`. The comparison in `openToWrite` comes after the lock is taken, because before that another writer could still swap the file.

That rule needs care in `openChecked`. Today `m_data` is filled only after a successful open, so a file that fails the examination never gets there. I set it before the examination, so that a later `noteDamage` refers to the file that was really examined. At the same point a suspicion against a different file has to end. Otherwise a process that suspects 40, then reads from 52 and then writes would compare 52 with itself and still put it aside.

If the data file is missing altogether, I keep the suspicion. `putAside` then finds nothing to move, which it accepts today as well, and goes on to remove the lock file. Dropping the suspicion in that case could combine a leftover lock file with a new data file, which the lock taken for opening is meant to prevent.

For the history, the newest damaged store keeps the name `data.mdb.broken`, since that is the name in the log message and probably the one people look for. Older ones become `data.mdb.broken.1`, `data.mdb.broken.2` and so on. Timestamps in the names would be an alternative, but then finding the oldest file would need a directory scan, and a clock that jumps would spoil the order. Numbers need neither.

With two damaged stores in a row, the present lines leave one file, holding the second. The new lines first rename `data.mdb.broken` to `data.mdb.broken.1` and then move the data file in, so both survive. Shifting stops at the first free place, so after a failed final rename the next attempt does not push everything one step further.

There has to be a limit, because the default folder is under `/run`, which is usually in memory. I keep at most five damaged stores and at most 8 MiB for all of them together, counted from the newest. Three stores of 3 MiB each add up to 9 MiB, so the third one goes while the first two, with 6 MiB, stay. The newest is never removed by this limit, even if it is larger than 8 MiB on its own, because it is kept today too.

More kept files also make a full file system more likely, and a working store matters more than old evidence. So when opening for writing returns `ENOSPC`, the oldest damaged store is removed and the open is tried again, until it succeeds or only the newest is left. I do this around both calls of `openChecked` in `openToWrite`. Damage that appears only after room was made then still leads to `putAside`. Readers do not remove anything, since they do not hold the lock.

A retry has one trap. If LMDB runs out of space while it writes the first pages of a new data file, it probably leaves a short file behind. The next attempt would see a size other than 0, examine the file, and call it damaged. It would then take a place among the damaged stores although it holds nothing. So I remove such a remnant, but only if the data file was new, the open was for writing and the error was `ENOSPC`.

Failures while shifting the older stores must not block the store. If one of them cannot be renamed or removed, for example because a directory has that name, shifting stops and the data file replaces the newest one, as it does now. Only a failure to move the data file itself is returned, as today. Each removal gets a line in the system log, because an earlier message may have told someone that a damaged store was there. The existing message keeps its text.

I put the names, the shifting and the limits into a small class within the anonymous namespace. They deal only with paths beside the data file and need nothing of the open environment, and the header stays as it is. One weakness remains: a file system may reuse an inode number. A file put aside keeps its inode at least until the next damage, so a wrong match needs several replacements in between, and the result would then be what happens today.

Tests should damage a store twice and find both files, and damage it six times and find five. They should also check that files beyond 8 MiB disappear from the oldest on. The most important case uses two environments on one folder: both note damage, the first writes an entry, and the second opens for writing and must still find that entry. A variant lets the second one read before it writes. The full file system needs a small mounted one, so that case may have to stay separate.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/files/file_descriptor.h"
@@ -19,6 +20,8 @@
 constexpr size_t MAP_BYTES = 4 * 1024 * 1024;
 constexpr off_t LOCK_FILE_BYTES = 8192;  // size that LMDB makes for its usual number of readers
 constexpr int OPEN_ATTEMPTS = 5;
+constexpr int ASIDE_STORES = 5;                  // damaged stores to keep, with the newest
+constexpr off_t ASIDE_BYTES = 8 * 1024 * 1024;  // for all of them, as they may lie in memory
 constexpr mode_t FOLDER_MODE = 0755;
 constexpr mode_t FILE_MODE = 0600;            // a reader could hold locks that stop a writer
 constexpr unsigned WRITE_FLAGS = MDB_NOSYNC;  // in memory there is no disk to wait for
@@ -47,6 +50,87 @@
     });
 }
 
+// The damaged stores that writers put aside. They lie beside the data file: the newest has no
+// number in its name, and the numbers of the others grow with their age. Whoever changes them must
+// hold the lock for opening.
+class cStoresAside {
+  public:
+    explicit cStoresAside(const std::string& dataPath) : m_dataPath(dataPath) {}
+
+    // The place of the store with this age; the newest has age 0.
+    std::string path(int age) const;
+
+    // Makes the data file the newest damaged store, if there is a data file. Returns 0 or an error
+    // of the system.
+    int add() const;
+
+    // Removes the oldest damaged store, but never the newest. Returns whether it removed one.
+    bool dropOldest() const;
+
+  private:
+    off_t sizeAt(int age) const;
+    bool discard(int age) const;
+    void freeNewestPlace() const;
+    void limitBytes() const;
+
+    const std::string m_dataPath;
+};
+
+std::string cStoresAside::path(int age) const {
+    const std::string newest = m_dataPath + ".broken";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+int cStoresAside::add() const {
+    struct stat status {};
+    if (lstat(m_dataPath.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+    freeNewestPlace();
+    if (rename(m_dataPath.c_str(), path(0).c_str()) != 0) return errno == ENOENT ? 0 : errno;
+    limitBytes();
+    return 0;
+}
+
+bool cStoresAside::dropOldest() const {
+    for (int age = ASIDE_STORES - 1; age > 0; age--)
+        if (discard(age)) return true;
+    return false;
+}
+
+// -1 if the place is free.
+off_t cStoresAside::sizeAt(int age) const {
+    struct stat status {};
+    return lstat(path(age).c_str(), &status) == 0 ? status.st_size : -1;
+}
+
+bool cStoresAside::discard(int age) const {
+    const std::string place = path(age);
+    if (unlink(place.c_str()) != 0) return false;
+    syslog(LOG_NOTICE, "Removed damaged key-value store %s", place.c_str());
+    return true;
+}
+
+// Moves the stores before the first free place one place on; without a free place the oldest is
+// removed. If that fails, the newest stays where it is, and the next one replaces it.
+void cStoresAside::freeNewestPlace() const {
+    int age = 0;
+    while (age < ASIDE_STORES && sizeAt(age) >= 0) age++;
+    if (age == ASIDE_STORES && !discard(--age)) return;
+    for (; age > 0; age--) {
+        if (rename(path(age - 1).c_str(), path(age).c_str()) != 0) return;
+    }
+}
+
+// Counts from the newest, which always stays, and removes what lies beyond the limit.
+void cStoresAside::limitBytes() const {
+    off_t bytes = 0;
+    for (int age = 0; age < ASIDE_STORES; age++) {
+        const off_t size = sizeAt(age);
+        if (size < 0) continue;
+        bytes += size;
+        if (age > 0 && bytes > ASIDE_BYTES) discard(age);
+    }
+}
+
 }  // namespace
 
 void cStoreEnvironment::setFolder(const std::string& folder) {
@@ -115,17 +199,28 @@
     if (!makeFolder(m_folder, FOLDER_MODE)) return errno;
     const cFileDescriptor lock(lockOpening());
     if (!lock.isOpen()) return errno;
-    int result = m_isSuspect ? MDB_CORRUPTED : openChecked(true);
+    // Only the file in which damage was found is suspect. Another writer may have put it aside
+    // meanwhile; then the store that is here now is examined like any other.
+    sMappedFile data;
+    if (lookAt(m_dataPath, data) == 0 && !data.isSameFile(m_data)) m_isSuspect = false;
+    // A store that works is worth more than the older damaged ones.
+    const cStoresAside stores(m_dataPath);
+    const auto openWithRoom = [&] {
+        int opened = openChecked(true);
+        while (opened == ENOSPC && stores.dropOldest()) opened = openChecked(true);
+        return opened;
+    };
+    int result = m_isSuspect ? MDB_CORRUPTED : openWithRoom();
     if (showsDamage(result)) {
         result = putAside();
-        if (result == 0) result = openChecked(true);
+        if (result == 0) result = openWithRoom();
     }
     if (result == 0) clearStaleReaders();
     return result;
 }
 
 // Writers open, make and move the files under this lock, so that none gets the lock file of one
-// store with the data of another.
+// store with the data of another. They also move and remove the damaged stores under it.
 int cStoreEnvironment::lockOpening() const {
     const std::string path = m_folder + "/open.lock";
     cFileDescriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, FILE_MODE));
@@ -162,8 +257,16 @@
     if (const int error = reserveLockFile()) return error;
     sMappedFile data;
     const bool isNew = lookAt(m_dataPath, data) != 0 || data.size == 0;
-    if (!isNew && !isSound(m_folder)) return MDB_CORRUPTED;
+    if (!isNew) {
+        // Damage that is found from here on is in this file; a suspicion of another one has ended.
+        if (!data.isSameFile(m_data)) m_isSuspect = false;
+        m_data = data;
+        if (!isSound(m_folder)) return MDB_CORRUPTED;
+    }
     int result = openEnvironment(m_folder, forWriting ? WRITE_FLAGS : MDB_RDONLY, m_handle);
+    // What a full file system leaves of a new data file holds nothing, and must not be taken for a
+    // damaged store.
+    if (result == ENOSPC && isNew && forWriting) unlink(m_dataPath.c_str());
     if (result != 0) return result;
     m_isWritable = forWriting;
     result = lookAt(m_dataPath, m_data);
@@ -173,19 +276,19 @@
 }
 
 int cStoreEnvironment::putAside() {
-    const std::string aside = m_dataPath + ".broken";
-    const bool isMoved = rename(m_dataPath.c_str(), aside.c_str()) == 0 || errno == ENOENT;
-    if (!isMoved) return errno;
+    const cStoresAside stores(m_dataPath);
+    if (const int error = stores.add()) return error;
     // A lock file contains nothing worth keeping.
     if (unlink(m_lockPath.c_str()) != 0 && errno != ENOENT) return errno;
     m_isSuspect = false;
-    syslog(LOG_NOTICE, "Error: Key-value store was damaged, put aside as %s", aside.c_str());
+    syslog(LOG_NOTICE, "Error: Key-value store was damaged, put aside as %s",
+           stores.path(0).c_str());
     return 0;
 }
 
 bool cStoreEnvironment::noteDamage(int result) {
     if (!showsDamage(result)) return false;
-    m_isSuspect = true;
+    m_isSuspect = true;  // means the file in m_data, which stays known after closing
     close();
     return true;
 }
